The fuzz tests are meant to show, under the sanitizers, that the clean-up makes no access outside the map. Today a step past the left or right end of a row usually lands in a neighbouring row of the same buffer, so it goes unreported. The fuzz maps should also expose sideways overruns, and the clean-up should give the same pixels however the rows are laid out in memory.

The header comment promises that a sanitizer run shows no access outside the map, but CleanAndCheck only keeps part of that promise. It copies the pixels into a TextMap, whose rows lie back to back in one buffer, and passes t.Rows() to CleanMap. AddressSanitizer guards the ends of an allocation, not the ends of a row inside it. An access above the first row or below the last one leaves the buffer, but a sideways one in most rows does not.

Take a 128 x 192 map, which is one buffer of 24576 bytes. If the clean-up touched column 128 of row 0, it would reach offset 128, which is pixel (0, 1). Column -1 of row 5 would be offset 639, which is pixel (127, 4). Both are valid memory, so the sanitizer stays silent, and ExpectCleanFrame notices only if the stray access happens to leave something in the three-pixel frame. With each row in its own vector of exactly 128 bytes, column 128 is one past the end of an allocation and column -1 is just before its start, so the sanitizer can report either one.

I want the second layout inside CleanAndCheck rather than in a test of its own, because every map that goes through this helper then gets the stricter run. Putting guard bytes between the rows of one buffer is the other obvious route, but those bytes would be legal memory to AddressSanitizer, so stray reads would again pass unless they changed the outcome. I also keep the TextMap run: the frame check needs it, and it gives a result to compare against. CleanMap takes a table of row pointers, so the layout behind that table must not matter, and comparing the two results pixel by pixel pins this down even in a build without sanitizers.

Some details need care. The second run has to start from the untouched input, so the helper fills its rows from pixels and not from the cleaned map. Both runs must use the same scale, so I compute 128 / w once and pass it to both. The row pointers must stay valid while the buffers are collected, so I reserve the outer vector first. An ASSERT inside a helper returns only from that helper, so a frame failure does not stop the comparison, and the comparison's message says that it concerns separate rows.

The cost is a second clean-up and a full comparison for each map, which is probably acceptable for maps of these sizes. I expect the comparison to hold with the program as it stands, because RidgeMap checks the bounds in At and Put, and LeadingRun refuses to read eight bytes that do not all fit in the row. The stricter run is there for a later change that uses Row directly and gets a column bound wrong. The file also uses std::copy and std::vector without including their headers itself, so I include algorithm and vector now that it leans on vector more heavily.

@@ -1,8 +1,12 @@
 // Seeded maps of sizes across the whole accepted range through the complete clean-up:
-// under the sanitizers this shows no access outside the map and no endless walk.
+// under the sanitizers this shows no access outside the map and no endless walk. The fuzz maps
+// are cleaned a second time with every row in its own buffer, so that a step past either end of
+// a row leaves its allocation instead of landing in the next row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "clean_map.h"
 #include "map_text.h"
@@ -23,16 +27,39 @@
             }
 }
 
+// Cleans the same input with each row in a buffer of exactly w bytes and expects the pixels that
+// the back-to-back rows of `cleaned` came out with.
+void ExpectSameOnSeparateRows(const std::vector<uint8_t>& pixels, float scale, TextMap& cleaned)
+{
+    const int w = cleaned.Width();
+    const int h = cleaned.Height();
+    std::vector<std::vector<uint8_t>> buffers;
+    std::vector<uint8_t*> rows;
+    buffers.reserve(static_cast<size_t>(h));
+    rows.reserve(static_cast<size_t>(h));
+    for (int y = 0; y < h; ++y) {
+        const auto first = pixels.begin() + y * w;
+        buffers.emplace_back(first, first + w);
+        rows.push_back(buffers.back().data());
+    }
+    CleanMap(rows.data(), w, h, scale);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(rows[y][x], cleaned(x, y))
+                << x << ", " << y << " of " << w << " x " << h << " with separate rows";
+}
+
 void CleanAndCheck(const std::vector<uint8_t>& pixels, int w, int h)
 {
     TextMap t(w, h);
     // Relies on pixels holding w * h bytes in row order, because TextMap keeps its rows back to
     // back and &t(0, 0) is the start of that buffer.
     std::copy(pixels.begin(), pixels.end(), &t(0, 0));
-    // The last argument is 128 / w: 1.0 at width 128, 0.5 at width 256 and about 0.31 at width
-    // 410.
-    CleanMap(t.Rows(), w, h, 128.0f / static_cast<float>(w));
+    // 1.0 at width 128, 0.5 at width 256 and about 0.31 at width 410.
+    const float scale = 128.0f / static_cast<float>(w);
+    CleanMap(t.Rows(), w, h, scale);
     ExpectCleanFrame(t);
+    ExpectSameOnSeparateRows(pixels, scale, t);
 }
 
 struct Size {
